Calling `setDevice` with a device name but no driver name does not select a usable printer today: the driver name simply becomes empty, even when the printer is installed and win.ini lists it. The caller has to know the driver and port already.

A device name without a driver name should be enough for a printer in the `devices` section of win.ini, where entries read `device name=driver,port`. The driver comes from that entry, and so does the first port unless the caller passes one. Calls that name a driver, and calls without a device name, should behave as before.

`setDevice` takes three names, and the declaration defaults all of them to null. The present lines handle two situations properly. Without a device name, they read the default printer from the profile. With all three names, they use what the caller passes. In between, each missing name becomes an empty string, so a device name alone yields a printer with neither driver nor port. The header documents `state` -1 as a missing driver, and that is probably where such a call ends, after which `createPrinterDC` has nothing to offer.

The information needed is normally at hand. Windows keeps its installed printers in the `devices` section of win.ini, with the device name as the key and the driver and port as the value. `GetProfileString` reads that file, matches keys case-insensitively and returns the given default when the key is missing. The header chain of this class already brings the function in, so no new include is needed.

I do the lookup only when the driver name is null. A caller who names a driver but leaves out the port keeps the empty port it gets now. The listed port belongs to the listed driver, and combining it with a different driver would be a guess. The one call I know of that passes names gives all three, and the constructor passes none, so neither reaches the new branch. An explicit port wins over the listed one, because a printer may be connected to several ports and the caller may want a particular one.

The existing `splitPrinterEntry` looks tempting, but it expects the device name as the first field. I would have to glue the name in front of the entry, and a comma inside a device name would then shift the fields. Its declaration also does not say what happens to fields after the port, while a `devices` entry may list several ports. A small field reader in the anonymous namespace avoids both questions: it returns the text up to the next comma, strips the blanks around it, and moves the position past the comma.

Take win.ini with `Office Printer=TESTDRV, LPT1:,LPT2:` and the call `setDevice("Office Printer")`. The present lines set `names` to the device name, an empty driver and an empty port. The new lines read `TESTDRV, LPT1:,LPT2:`. The first field runs to the comma at index 7 and gives `TESTDRV`; the next starts at index 8, skips the blank and gives `LPT1:`. The second port is never read. With `setDevice("Office Printer", nullptr, "FILE:")`, the driver is empty today and becomes `TESTDRV`, while the port is `FILE:` in both versions.

A printer missing from the section gives an empty entry, so the field reader returns an empty driver at once and the result is the same as today. An entry holding only a driver leaves the port empty, because the position is then already past the end. The buffer holds 128 characters including the terminator. A longer entry is cut, which could only matter if the driver and first port alone were that long, since later ports are ignored anyway. An empty port string from the caller is treated like a missing one and filled from the entry.

The early return needs no different logic. `sameName` treats a null as different, so selecting the same printer again by device name alone reads the profile anew and picks up a changed entry. The comment above `sameName` mentions only the call without a device name, so it has to cover a missing driver name too. The description at the top of the file should also say where the driver and port come from in this case.

A test should write a `devices` entry with `WriteProfileString`, select that printer by device name and check `driver` and `port`. Further cases worth pinning down are an entry with two ports and a blank after the comma, a caller's port overriding the listed one, an unlisted printer leaving `driver` empty, and a call with driver but no port keeping `port` empty.

@@ -2,6 +2,8 @@
  * Holds the selected printer: owned copies of its three names, the loaded driver module with its
  * entry points, and a settings block that the driver fills. Selecting another printer releases all
  * of this first, then loads the driver, since the settings can only be asked of a loaded driver.
+ * A printer chosen without a driver name gets its driver, and its port unless one is given, from
+ * the installed printers that win.ini lists.
  * The outcome is left in state, which createPrinterDC checks before it passes names and settings
  * on.
  */
@@ -22,6 +24,32 @@
 // The queue drain stops a job once its user aborted it.
 bool userAbortedJob() { return printerDevice && printerDevice->userAbort; }
 
+// One field of a profile entry: the text from `start` to the next comma or the end, without the
+// blanks around it. Moves `start` past that comma; beyond the end every field is empty.
+std::string nextField(const std::string& entry, size_t& start) {
+    if (start >= entry.size()) return "";
+    size_t end = entry.find(',', start);
+    if (end == std::string::npos) end = entry.size();
+    size_t first = start;
+    size_t last = end;
+    while (first < last && entry[first] == ' ') ++first;
+    while (last > first && entry[last - 1] == ' ') --last;
+    start = end + 1;
+    return entry.substr(first, last - first);
+}
+
+// Section "devices" of win.ini lists the installed printers as "device name=driver,port", with more
+// ports after further commas. Takes the driver from there, and the first port unless `names` has
+// one already. For a printer that is not listed the driver stays empty.
+void readInstalledPrinter(PrinterNames& names) {
+    char buffer[128] = "";
+    GetProfileString("devices", names.device.c_str(), "", buffer, sizeof(buffer));
+    const std::string entry = buffer;
+    size_t start = 0;
+    names.driver = nextField(entry, start);
+    if (names.port.empty()) names.port = nextField(entry, start);
+}
+
 char* copyText(const std::string& text) {
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
     std::memcpy(copy, text.c_str(), text.size() + 1);
@@ -33,8 +61,8 @@
     text = nullptr;
 }
 
-// A null on either side counts as different, so setDevice without a device name always reads the
-// profile again.
+// A null on either side counts as different, so setDevice without a device name or without a driver
+// name always reads the profile again.
 bool sameName(const char* held, const char* given) { return held && given && nameOrder(held, given) == 0; }
 
 }  // namespace
@@ -66,8 +94,13 @@
     clearDevice();
 
     PrinterNames names;
-    if (deviceName) names = {deviceName, driverName ? driverName : "", portName ? portName : ""};
-    else names = readDefaultPrinter("", 79, true);
+    if (deviceName) {
+        names = {deviceName, driverName ? driverName : "", portName ? portName : ""};
+        // A port is looked up only together with the driver: the listed one belongs to that driver.
+        if (!driverName) readInstalledPrinter(names);
+    } else {
+        names = readDefaultPrinter("", 79, true);
+    }
     device = copyText(names.device);
     driver = copyText(names.driver);
     port = copyText(names.port);
